The lifetime test for started programs says in its name that nothing outlives the application however it ends. It tries only two endings, though: a SIGKILL from outside and `std::exit` on the main thread. Please have it also cover an application that exits from another thread, exits without running its exit handlers, aborts, or is ended by SIGTERM. For each ending, the test should confirm that the application really ended in the named way, including which signal ended it. Otherwise a case can pass for the wrong reason. The aborting case should leave no core file behind.

The test walks a table of cases, and each case carries one boolean, `killed`. When it is true, the parent sends SIGKILL once the program tree has started. When it is false, the child calls `std::exit(0)` itself. The name `NothingStartedOutlivesTheApplicationHoweverItEnds` promises more than those two endings, and so does the process module, which documents that no program outlives its process however that process ends. A boolean has no room for a third ending, so the table has to change shape before it can grow.

The endings I want differ in ways that matter for cleanup. `std::exit` on the main thread runs exit handlers and static destructors, so a cleanup that relied on them would pass that case. `std::_Exit` skips them, and so do `std::abort` and a default SIGTERM. Exiting from a second thread matters because the thread that calls `std::exit` is then neither the main thread nor the one running the tool. On Linux each program is tied to the thread that started it, and a watchdog kills its process group once the process is gone. All four new cases should therefore hold today, and they guard that promise against later changes.

The present check on how the child ended is also weak. It compares `end.exited` with `!c.killed`, which separates an exit from a signal but does not say which signal. Suppose the child in the SIGKILL case crashes with SIGSEGV after the tree has started. `end.exited` is false and `!c.killed` is false, so the check passes although the intended kill never happened. With an expected signal in the table, `end.signal` is 11 where 9 is expected, and the case fails.

The exit case has a similar hole. If `wait_for` times out, the body returns "the tree did not start", and `run_in_child` then ends the child with status 0. If the tree finishes starting just before the parent looks, `tree.started()` is true and `end.exited` is true, so the case passes without `std::exit` ever being called. Under the new lines the report holds that text where an empty string is expected, so the case fails. An application that ends in the middle of its body never reports anything, so the empty report is right for all six cases.

I considered an enum of endings with a switch in the child, but a function pointer in the table is shorter and keeps each case on one row. A null pointer means that the application does nothing itself and is killed from outside, which is the same split the boolean made. The expected signal sits beside it, with 0 for an exit, so `end.exited` can still be checked as `c.signal == 0`. The endings become small named functions above the test, because the abort needs a few statements and would clutter the table as a lambda.

The abort needs some care. SIGABRT dumps core by default, and a test run should not leave a core file in its working folder, so the child sets its `RLIMIT_CORE` to zero just before calling `std::abort`. This happens after the tree has started, so the shell and the sleeper keep the limits they inherited. The call needs `<sys/resource.h>`, which I include directly instead of relying on another header. If an ending ever fails to end the child, the existing 60-second sleep follows and the body returns "not killed", which the report check catches.

I deliberately do not compare the exit code. Every exit case uses 0, which is also what `run_in_child` uses when the body returns, so the code could not tell the two apart. The report can. A sanitizer build may also replace the code at exit for reasons that have nothing to do with program lifetime.

The existing checks stay: the tree must have started, the application must have exited or been signalled as its row says, and no process of the tree may survive the grace time. Each new case adds one child and one tree, and the survivor check returns as soon as every process is gone, so the extra time is probably small. The comment at the top of the file names, besides an exit and a deliberate end of the programs, only the process being killed, so I widen that part to any ending by a signal.

@@ -1,9 +1,10 @@
 // Programs started through the runner end with the process that started them, with whatever
-// they started in turn: when that process is killed, when it exits while they run, and when it
-// ends them on purpose. Each "application" here is a forked child of the test.
+// they started in turn: when that process is ended by a signal, when it exits while they run,
+// and when it ends them on purpose. Each "application" here is a forked child of the test.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -121,31 +122,59 @@
   return found;
 }
 
+// The ways an application ends by itself while its programs run.
+void exit_from_main_thread() { std::exit(0); }
+
+void exit_from_another_thread() {
+  std::thread([] { std::exit(0); }).join();
+}
+
+// Runs no exit handlers and no destructors of static objects.
+void exit_at_once() { std::_Exit(0); }
+
+void abort_without_core() {
+  const rlimit no_core{0, 0};  // leaves no core file in the current folder
+  ::setrlimit(RLIMIT_CORE, &no_core);
+  std::abort();
+}
+
+void end_by_sigterm() { ::raise(SIGTERM); }
+
 TEST(ProgramLifetime, NothingStartedOutlivesTheApplicationHoweverItEnds) {
   struct Case {
     const char* name;
-    bool killed;  // SIGKILL from outside; otherwise the application exits while the tool runs
+    void (*end_itself)();  // null: killed with SIGKILL from outside while the tool runs
+    int signal;            // the signal that ends the application; 0: it exits
   };
-  const Case cases[] = {{"killed with SIGKILL", true}, {"exits from its main thread", false}};
+  const Case cases[] = {
+      {"killed with SIGKILL", nullptr, SIGKILL},
+      {"exits from its main thread", exit_from_main_thread, 0},
+      {"exits from another thread", exit_from_another_thread, 0},
+      {"exits without its exit handlers", exit_at_once, 0},
+      {"aborts", abort_without_core, SIGABRT},
+      {"ended by SIGTERM", end_by_sigterm, SIGTERM},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir tmp;
     const Tree tree{tmp.path()};
     KillAtEnd cleanup{{&tree}};
     test::ChildFaults faults;
-    if (c.killed) faults.kill_when = [&] { return tree.started(); };
+    if (c.end_itself == nullptr) faults.kill_when = [&] { return tree.started(); };
     const test::ChildEnd end = test::run_in_child(
         [&]() -> std::string {
           std::thread runner = run_tree(tree);
           runner.detach();
           if (!wait_for([&] { return tree.started(); })) return "the tree did not start";
-          if (!c.killed) std::exit(0);
+          if (c.end_itself != nullptr) c.end_itself();
           std::this_thread::sleep_for(60s);
           return "not killed";
         },
         faults);
     ASSERT_TRUE(tree.started()) << end.report;
-    EXPECT_EQ(end.exited, !c.killed) << end.report;
+    EXPECT_EQ(end.report, "");  // it ended as the case says, not by returning
+    EXPECT_EQ(end.exited, c.signal == 0) << end.report;
+    EXPECT_EQ(end.signal, c.signal);
     EXPECT_EQ(survivors(tree.pids(), kGrace), std::vector<pid_t>{});
   }
 }
